The banner option sheet opens with the cursor in the search field, but the list cannot be worked from there: the arrow keys do not move through the options and Enter picks nothing, so a found item still needs the mouse. Let Up, Down, Page Up and Page Down move a visible mark over the options that can be picked, and let Enter pick the marked one. Typing a query should mark the first pickable result, and a fresh sheet should start at the option already chosen. Sheets without a search field should work the same way.

The sheet is built around typing. When it opens, show() gives the focus to the search field, and each textChanged signal runs setQuery(), which filters the options and hands the result to the model. After that the keyboard has no further use. The two connections that lead to pickRow() are clicked and activated of m_list, and both belong to the list. While the search field holds the focus, Enter goes to the QLineEdit, which knows nothing of the list beside it.

A second gap is that the reader cannot see where the keyboard stands. The delegate draws its rounded box with a pen and a brush that depend on selected alone, and selected comes from the id in the request. The view is in NoSelection mode, so it has no selection to show either. Even someone who tabs into the list and presses Down moves a current index that leaves no trace in the box. Handling the keys without painting the position would therefore be of little use.

The view already has the right concept for this position, namely its current index. It is separate from the selection, so NoSelection can stay, and the green check keeps its meaning of "this is the stored choice". I use the current index as the mark. The model needs no new role, the sheet needs no new member, and the view repaints the old and the new row itself when the index changes.

The keys have to be caught before the line edit handles them, so an event filter is the natural tool. I put it in a small QObject in the anonymous namespace, owned by the sheet, and do not override eventFilter() in the sheet. AppBottomSheet already overrides that function for its own purposes, probably to watch for Escape, and mixing the two jobs would make both harder to follow. A separate object also keeps the class declaration as it is.

Forwarding the key events to the list would be shorter, but I decide against it. What Enter does inside an item view differs between platforms, and the view knows nothing of our headings. With a function of our own that walks the rows, the result is the same everywhere and follows from the model's flags. Those flags are the right thing to ask, because headings and disabled options have no ItemIsEnabled.

The walk takes a starting row and a signed number of steps, and counts only rows that are enabled. Take five rows: a heading at 0, an enabled option at 1, a disabled option at 2, a heading at 3 and an enabled option at 4. Down from row 1 passes 2 and 3 and reaches 4. Up from row 1 meets only the heading at 0 and stays at 1. Today the same two keys, pressed in the search field, leave the list as it is.

An invalid current index has row -1, which suits the walk well. One step down from -1 gives the first enabled option, and that is also the row to mark after a query. One step up from -1 ends at once and returns -1, and a negative row is never marked. Page Up and Page Down use the same walk with more steps. The number is the viewport's height divided by 56, the 48-pixel box plus the 8-pixel gap, and at least 1, so a viewport of 392 pixels moves by 7 options.

Where the mark starts depends on the query. With text in the field, the first enabled row is the sensible candidate, since the filter returns the best match first. With no text, marking the first row would suggest a choice that nobody has made, so I look for the row whose selectedRole is true and leave the list unmarked when there is none or when that option is disabled. A query of blanks alone counts as no text for this purpose. The filter still receives the query exactly as it does now.

For example, suppose a sheet holds "Burger" and "Pizza", both enabled and without groups, and "Pizza" is the stored choice. Under the present lines, typing "bur" and pressing Enter leaves the sheet open. Under the new lines, and assuming that the filter then leaves only "Burger", setQuery() marks row 0, and Enter calls pickRow(0), which stores the id of "Burger" and accepts. If the user opens the sheet and presses Enter at once, the mark is on "Pizza", so the sheet accepts the choice that was already stored.

Enter needs some care with auto-repeat. A sheet may well be opened by pressing Enter on a button, and if the key is held, its repeats arrive in the search field that has just received the focus. They would confirm the marked row before the user has seen the list. I therefore swallow repeated Enter events when there is a mark and pick only on a fresh press. With no mark, for instance when the result is empty, Enter passes through the filter and goes where it goes today.

The filter ignores keys pressed with modifiers, except KeypadModifier, which the numeric keypad sets and which macOS also sets for arrow keys. Home, End, Left and Right are left alone as well, because in a search field they belong to the text cursor. Arrow keys that move the mark are consumed even at the end of the list, so they do not wander to a parent widget.

Scrolling has one trap, which is the heading. If the user walks up to the first option of a group, the view scrolls just far enough to show that option, and the heading directly above it stays out of view. So I scroll to such a heading first and to the option afterwards, which means that the option wins if the two do not fit together. I do this only while the list is visible. Before that, the view remembers its current row and scrolls to it when it is first shown.

For painting, I add a thin accent line inside the box and leave the existing outline and fill as they are. It reads the same on a white row and on a tinted one, so a row that is both stored and marked shows both facts. The delegate compares the index with the view's current index and does not use State_HasFocus, because Qt sets that state only while the list itself has the focus, and here the focus is normally in the search field. The inner line sits 3 pixels inside the box, while the text starts at 14, so they do not touch. A sheet without a search field gives the focus to its list, and the same filter is installed there.

Tests should send real key events to searchField() and read listView()->currentIndex(). They should pin that Down passes over headings and disabled options, that Up stays on the first enabled one, that a query marks the first enabled row, and that an empty query marks the stored choice or nothing. One case should check that Enter finishes the sheet with the marked id, and another that an auto-repeated Enter leaves it open. Calls to pickRow() with a row number keep working, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of options in a bottom sheet and hands the picked id back to an awaiting caller.
  * The query goes through the filter to the list model, which turns the remaining options into rows
- * with headings; the delegate asks the model's roles what to paint and how tall a row is. A tap
- * runs back through pickRow(), which stores the id as the sheet's value and accepts. show() ties
+ * with headings; the delegate asks the model's roles what to paint and how tall a row is. A tap,
+ * or Enter on the row marked with the arrow keys (the view's current index), runs back through
+ * pickRow(), which stores the id as the sheet's value and accepts. show() ties
  * this together: it opens the sheet, waits for it to finish and returns the value, or nothing if
  * it was not accepted.
  */
@@ -16,6 +17,7 @@
 #include "widgets/menu_subcategory_heading.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +34,117 @@
 constexpr int kBannerSheetRowHeight = 48;
 constexpr int kBannerSheetDisabledHeight = 64;
 constexpr int kBannerSheetHeadingHeight = 34;
+
+bool isPickable(const BannerOptionListModel &model, int row)
+{
+    return model.flags(model.index(row)).testFlag(Qt::ItemIsEnabled);
+}
+
+// The row reached from `row` after `steps` pickable options, downwards when positive. Headings and
+// disabled options are passed over without counting. The walk ends early at the last pickable
+// option on its way, or at `row` itself when there is none; -1 stands for "above the list".
+int pickableRowFrom(const BannerOptionListModel &model, int row, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int reached = row;
+    for (int next = row + direction; left > 0 && next >= 0 && next < model.rowCount(); next += direction) {
+        if (!isPickable(model, next))
+            continue;
+        reached = next;
+        --left;
+    }
+    return reached;
+}
+
+// The row to mark when the list has been filled anew: the first pickable result of a search, else
+// the option already chosen; -1 when there is no such row.
+int startingRow(const BannerOptionListModel &model, bool searching)
+{
+    if (searching)
+        return pickableRowFrom(model, -1, 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(BannerOptionListModel::selectedRole).toBool() && isPickable(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the view's current one and brings it into sight; a negative row changes nothing.
+void markRow(QListView *list, const BannerOptionListModel &model, int row)
+{
+    if (row < 0)
+        return;
+    list->setCurrentIndex(model.index(row));
+    // A list not shown yet scrolls to its current row by itself when it appears.
+    if (!list->isVisible())
+        return;
+    // The heading right above comes along; the option goes last, so it wins if both do not fit.
+    if (row > 0 && model.rows().at(row - 1).heading)
+        list->scrollTo(model.index(row - 1));
+    list->scrollTo(model.index(row));
+}
+
+// Works the list with the keyboard from whichever widget it is installed on, so the focus can stay
+// in the search field. Owned by the sheet.
+class BannerSheetKeys : public QObject
+{
+public:
+    explicit BannerSheetKeys(BannerOptionSheet *sheet)
+        : QObject(sheet), m_sheet(sheet)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag also comes with the arrow keys of some platforms.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return move(1);
+        case Qt::Key_Up:
+            return move(-1);
+        case Qt::Key_PageDown:
+            return move(pageSteps());
+        case Qt::Key_PageUp:
+            return move(-pageSteps());
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QModelIndex current = m_sheet->listView()->currentIndex();
+            if (!current.isValid())
+                return false;
+            // A key still held from opening the sheet must not pick at once.
+            if (!key->isAutoRepeat())
+                m_sheet->pickRow(current.row());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool move(int steps) const
+    {
+        const BannerOptionListModel &model = *m_sheet->listModel();
+        QListView *list = m_sheet->listView();
+        markRow(list, model, pickableRowFrom(model, list->currentIndex().row(), steps));
+        return true;
+    }
+
+    // As many options as enabled rows fit into the view, at least one.
+    int pageSteps() const
+    {
+        return qMax(1, m_sheet->listView()->viewport()->height() / (kBannerSheetRowHeight + kBannerSheetRowGap));
+    }
+
+    BannerOptionSheet *m_sheet;
+};
 
 } // namespace
 
@@ -159,6 +272,14 @@
     painter->setPen(QPen(selected ? AppColors::accent() : QColor::fromRgba(AppColors::borderLight), selected ? 1.5 : 1));
     painter->setBrush(selected ? AppColors::selectedBg() : QColor(Qt::white));
     painter->drawRoundedRect(box, 12, 12);
+    // The row that Enter picks has a second line inside its box. The view is asked for it because
+    // State_HasFocus is missing while the search field holds the focus.
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (view && view->currentIndex() == index) {
+        painter->setPen(QPen(AppColors::accent(), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box.adjusted(3, 3, -3, -3), 9, 9);
+    }
     // The check of a selected row starts 32 pixels from the box's right edge, so 40 reserved
     // pixels leave 8 between text and check.
     QRectF text = box.adjusted(14, 0, selected ? -40 : -14, 0);
@@ -232,13 +353,17 @@
     m_list->setItemDelegate(new BannerOptionDelegate(m_list));
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The view keeps no selection of its own; the highlighted row comes from selectedRole, that
-    // is, from the id in the request.
+    // The view keeps no selection of its own; the tinted row comes from selectedRole, that is,
+    // from the id in the request. Its current index is the row marked for Enter.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMouseTracking(true);
     m_list->viewport()->setAutoFillBackground(false);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { pickRow(index.row()); });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) { pickRow(index.row()); });
+    auto *keys = new BannerSheetKeys(this);
+    m_list->installEventFilter(keys);
+    if (m_search)
+        m_search->installEventFilter(keys);
     column->addWidget(m_list, 1);
     m_empty = new QLabel(QStringLiteral("No results found."));
     m_empty->setObjectName(QStringLiteral("banner-option-empty"));
@@ -255,10 +380,13 @@
 {
     // Without a search field the query is ignored, so a call to setQuery() from outside cannot
     // hide options the user has no means to bring back.
-    const QList<BannerActionOption> shown = m_filter.filter(m_request.enableSearch ? query : QString());
+    const QString active = m_request.enableSearch ? query : QString();
+    const QList<BannerActionOption> shown = m_filter.filter(active);
     m_model->setShown(shown, m_request.selectedId);
     m_list->setVisible(!shown.isEmpty());
     m_empty->setVisible(shown.isEmpty());
+    // The model's reset has dropped the former mark.
+    markRow(m_list, *m_model, startingRow(*m_model, !active.trimmed().isEmpty()));
 }
 
 void BannerOptionSheet::pickRow(int row)
@@ -297,6 +425,8 @@
     });
     if (sheet->searchField())
         sheet->searchField()->setFocus();
+    else
+        sheet->listView()->setFocus();
     QCoro::Task<int> finishing = sheet->awaitFinished();
     co_await std::move(finishing);
     co_return std::optional<QString>(*picked);
